When one of the disk database tests fails, the output says too little to find the cause. The folder with the database files is removed without any record of its contents. A wrong system directory shows up as one mismatched count or field. An unexpected error from creating a duplicate view is reported as a bare number. The questions about database files do not say which file was asked about.

Failures in these places should carry that information, so that a failure on another machine can be understood from its log. Passing tests should print nothing extra, and no check may be dropped or loosened.

The common weakness is that the evidence is gone by the time anyone reads the failure. The fixture's destructor calls `fs::remove_all(dir_, ec)` whether the test passed or not. These tests are about files on disk, so the first thing I want after a failure is which files existed and how large they were. At present that can only be learned by running the test again under a debugger, which does not help when the failure happened on another machine.

The natural place to record the folder is `TearDown`. gtest runs it after the test body and before it destroys the fixture, so the folder still exists at that point. `HasFailure()` tells me whether the current test has failed, either fatally or not, and a passing test therefore prints nothing. The destructor would also work technically, but it should do cleanup only, and its comment already stresses that nothing may throw from it.

I considered keeping the folder after a failure instead of listing it. That preserves more, but it leaves files behind in the temporary directory, and it does nothing for someone who has only the log. Names and sizes are cheap to print and answer the usual questions: whether the file was created at all, and whether it has the expected length. Cleanup stays exactly as it is.

The listing itself must not become a new source of failures. I use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `file_size`. When the folder cannot be read, the iterator becomes the end iterator, the loop stops and the text says why. An entry whose size cannot be read still appears by name, with the reason in place of the size. The order of the entries is whatever the file system returns, which is fine for a listing that people read.

One limit deserves attention. `TearDown` runs after the locals of the test body are destroyed, so any session or page manager has already let go of its file. The sizes are those left at the end of the test, not those at the moment of the failed check. For tests that mostly look at closed files this is the useful number, but a reader should know it, so I state it in the comment.

In the executable test the listing pays off directly. The size check expects the output to have 1000 bytes more than the database file. If it fails today, gtest shows the two totals. With the listing, the log also has the line `app, 1000 bytes` next to the sizes of the output and of the database file, so it is clear which of the three is off.

The system directory has a different problem. `ASSERT_EQ(dir.FileList().size(), 3u)` stops the test when the count is wrong. Suppose only the entry at page 4 is written: the present output says that the size is 1 where 3 is expected, and nothing about which entry survived. With the whole directory attached, the same failure also shows `1 entries` and a line beginning `[0] first page 4`, with its file id. The field checks that follow gain as well, because one wrong page number is easier to judge beside its neighbours.

For this I prefer a single `SCOPED_TRACE` straight after `LoadDirectory()` to a message on each check. The trace applies to the count and to the checks after it, and gtest prints it only when one of them fails. The text is built on every run, but for three entries that costs almost nothing. I convert `FirstPageNo` and `FileID` to `long long` before formatting them, so that the output is a number whatever integral or enumeration type each of them has.

The duplicate view case compares only `e.NativeError()` with `kErrViewNameExists`. That constant is 12568, and 12567 is the code for a refused lock on the tables list. If the second `CreateView` raised 12567, the present output would show the two numbers and drop the text of the error. The new output adds the code and the text together, using gtest's own printer for the UTF-16 string. The bare `FAIL()` beside it also gets a sentence, so that a wrongly accepted second view is described without opening the source. The comparison itself does not change.

The questions about closed files use one session whose `FDatabaseFileName` is changed between groups of checks. The failure text quotes `q.get()` or `s.get()`, which is the same expression for both files. The line number does distinguish them, but only with the right source at hand. A trace per group puts the path into the log. The first group sits in a block of its own in each test, because otherwise its trace would still be active during the second group and the log would name two files for one failure.

These traces have a limit too. When an exception escapes from a question, the stack unwinds and the trace is removed before gtest records the failure, so the path is not in that message. The folder listing still appears, because `TearDown` runs after gtest has caught the exception and recorded it. I do not wrap each question in a handler to close this gap: it would bury simple checks in error handling for little gain.

No new test case is needed, since the subject is what existing checks say when they fail. What has to be confirmed is that every present expectation keeps its condition and its order, and that a passing run stays silent. It is also worth breaking one expectation in each group locally, to see that the directory, the error text, the path and the listing really appear. The only additional header is `<iostream>`, for `std::cerr`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/foundation/KVTExcept.h"
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The native error code and the text of an engine error, for failure messages.
+std::string engine_error_text(const EKVTException& e) {
+  return "native error " + std::to_string(e.NativeError()) + ", text " +
+         ::testing::PrintToString(e.message());
+}
+
+// Every entry of the loaded system directory, one per line, for failure messages: a wrong count
+// or field is easier to judge beside the other entries.
+std::string directory_text(TKVTSystemDirectory& dir) {
+  auto&& files = dir.FileList();
+  std::string text = "system directory, " + std::to_string(files.size()) + " entries:";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The casts print the fields as numbers whatever their integral or enumeration type.
+    text += "\n  [" + std::to_string(i) + "] first page " +
+            std::to_string(static_cast<long long>(files[i].FirstPageNo)) + ", file id " +
+            std::to_string(static_cast<long long>(files[i].FileID));
+  }
+  return text;
+}
 
 class DiskDatabaseTest : public ::testing::Test {
  protected:
@@ -41,6 +62,26 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
   }
+  // The destructor removes the folder, so a failed test first reports what it left there. The
+  // sizes are those at the end of the test, after its sessions are gone.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << folder_listing();
+  }
+  // The name and size of each entry of the test's folder; an entry or a folder that cannot be
+  // read is reported with the reason instead of throwing.
+  std::string folder_listing() const {
+    std::string text = "files in " + dir_.string() + ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      std::error_code size_ec;
+      const auto size = it->file_size(size_ec);
+      text += "  " + it->path().filename().string() + ", " +
+              (size_ec ? "no size: " + size_ec.message() : std::to_string(size) + " bytes") +
+              "\n";
+    }
+    if (ec) text += "  listing stopped: " + ec.message() + "\n";
+    return text;
+  }
   // Each call returns a new, unconnected session aimed at this test's file; the small page size
   // and extent keep the file sizes that the tests check predictable.
   std::unique_ptr<TKVTLocalSession> session() {
@@ -76,6 +117,8 @@
   pm.OpenDatabase(file_, {}, ro, false, true);
   TKVTSystemDirectory dir(&pm);
   dir.LoadDirectory();
+  // A failure below shows the whole directory, not only the count or field that differs.
+  SCOPED_TRACE(directory_text(dir));
   // Creation writes three system files, in pages 4, 5 and 6, in this order.
   ASSERT_EQ(dir.FileList().size(), 3u);
   EXPECT_EQ(dir.FileList()[0].FirstPageNo, 4);
@@ -111,13 +154,17 @@
   // Closed: a short-lived page manager answers.
   TKVTDiskDatabaseData closed;
   auto q = session();
-  EXPECT_DOUBLE_EQ(closed.GetFormatVersion(q.get()), 7.0);
-  EXPECT_EQ(closed.GetTotalPageCount(q.get()), 7);
-  EXPECT_FALSE(closed.IsDatabaseEncrypted(q.get()));
-  EXPECT_TRUE(closed.IsKuvetraDatabaseFile(q.get()));
+  {
+    SCOPED_TRACE("closed database file: " + q->FDatabaseFileName);
+    EXPECT_DOUBLE_EQ(closed.GetFormatVersion(q.get()), 7.0);
+    EXPECT_EQ(closed.GetTotalPageCount(q.get()), 7);
+    EXPECT_FALSE(closed.IsDatabaseEncrypted(q.get()));
+    EXPECT_TRUE(closed.IsKuvetraDatabaseFile(q.get()));
+  }
   // A missing file raises no error: it reads as not encrypted, with valid crypto parameters, and
   // not a database file.
   q->FDatabaseFileName = (dir_ / "missing.db").string();
+  SCOPED_TRACE("missing database file: " + q->FDatabaseFileName);
   EXPECT_FALSE(closed.IsDatabaseEncrypted(q.get()));
   EXPECT_TRUE(closed.IsCryptoParamsValid(q.get()));
   EXPECT_FALSE(closed.IsKuvetraDatabaseFile(q.get()));
@@ -171,9 +218,9 @@
   try {
     // A second view whose name differs only in case is refused with kErrViewNameExists.
     d.CreateView(s.get(), u"v1", v);
-    FAIL();
+    FAIL() << "a second view 'v1' was created beside 'V1'";
   } catch (const EKVTException& e) {
-    EXPECT_EQ(e.NativeError(), kErrViewNameExists);
+    EXPECT_EQ(e.NativeError(), kErrViewNameExists) << engine_error_text(e);
   }
   d.DropView(s.get(), u"V1", false);
   EXPECT_FALSE(d.TableExists(s.get(), u"V1"));
@@ -198,12 +245,16 @@
   d.MakeExeDatabase(s.get(), exe.u16string(), out.u16string());
   // The output is the executable's bytes followed by the whole database file.
   EXPECT_EQ(fs::file_size(out), 1000u + fs::file_size(file_));
-  s->FDatabaseFileName = out.string();
-  // The database is found behind the executable's bytes, so out counts as a database file and
-  // reports format version 7.
-  EXPECT_TRUE(d.IsKuvetraDatabaseFile(s.get()));
-  EXPECT_DOUBLE_EQ(d.GetFormatVersion(s.get()), 7.0);
+  {
+    s->FDatabaseFileName = out.string();
+    SCOPED_TRACE("executable with a database: " + s->FDatabaseFileName);
+    // The database is found behind the executable's bytes, so out counts as a database file and
+    // reports format version 7.
+    EXPECT_TRUE(d.IsKuvetraDatabaseFile(s.get()));
+    EXPECT_DOUBLE_EQ(d.GetFormatVersion(s.get()), 7.0);
+  }
   s->FDatabaseFileName = exe.string();
+  SCOPED_TRACE("executable alone: " + s->FDatabaseFileName);
   // The executable alone has no database behind it.
   EXPECT_FALSE(d.IsKuvetraDatabaseFile(s.get()));
 }
